The token session tests check that the old GitHub token is gone from `config.json` after a sign-out, but that check can pass without showing anything. If the file was never written properly, was overwritten before the sign-out, or is left damaged afterwards, it reads as empty and the token counts as removed. The sign-out test should fail in those situations, and the test that moves the old token into the keyring should also report a damaged file as such. A missing file may still count as holding no token. Otherwise a broken sign-out could go unnoticed.

The weak spot is the combination of the two `Fixture` helpers and a check for absence. `config()` returns an empty `QJsonObject` when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` also gives an empty object when the text does not parse. The `signOut` test then asserts `!f.config().contains("github_pat")`. An empty object satisfies that assertion whatever the reason it is empty, so a damaged file looks exactly like a token that was removed correctly.

`writeConfig` adds to the problem from the other side. It checks that the file opens, but it ignores the result of `file.write(json)`, and any error raised when the buffer is flushed on destruction is lost. It also does not wait for the store's own writes, although `config()` calls `files.waitForWrites()` precisely because those can still be pending. In `signOut` the file is written right after `savePat`. Whether that save leaves a write to `config.json` pending depends on the session, which I still have to check, but if it does, that write could land later and replace the prepared text.

Two inputs show the effect. Suppose `config.json` holds the cut-off text `{"github_pat":"ghp_old` after the sign-out. Today `fromJson` yields a null document, `config()` returns an empty object, and the absence check passes although the start of the token is still on disk. With the new code the file exists and `document.isObject()` is false, so `readable` is false and the test fails at `QVERIFY(readable)`. Now suppose the prepared text is replaced by `{}` before `clearPat` runs. Today the test passes without any token having been there to strip, whereas the new precondition fails before the sign-out starts.

I give `config()` an optional `bool *readable` argument, in the manner of Qt's own `bool *ok` parameters. Returning a `std::optional<QJsonObject>` would express the same distinction, but the checks that the key is still present would then have to unwrap it for no gain, because an empty object already makes them fail. With a default of `nullptr`, those calls compile and behave as they do now. Putting a `QVERIFY` inside `config()` is not possible, since on failure the macro executes a plain `return` and this helper returns a value.

A missing file needs a deliberate decision. I count it as readable and empty, because a file that is not there holds no token, and I do not want the test to dictate whether the store keeps an empty file around. That is why `missing` is taken from `file.exists()` before the open. A file that exists but cannot be opened leaves `document` null, so it is reported as unreadable. A document containing just `{}` is still an object and passes, which is a legitimate result once the only key has been removed.

In `writeConfig` I call `files.waitForWrites()` first, compare the number of bytes written with `json.size()`, and check `flush()`, because a buffered write can succeed while the disk refuses the data. These stay `QVERIFY` checks in a `void` helper, so a failure marks the test as failed but returns from the helper alone. In `signOut` the test body therefore also asserts that `github_pat` is in the file before it calls `clearPat`. That assertion stops the test at the right point and proves that the sign-out has something to strip.

The test that moves the old token is less exposed, because it also expects `other` to be 1 in the remaining object, and an empty object cannot satisfy that. A damaged file there would nevertheless be reported as a lost `other` key, which points at the wrong cause. Checking `readable` before the two content checks names the actual problem and treats both absence checks on the file alike.

No existing expectation is loosened: the token must still be absent after both the move and the sign-out, and `signOut` makes its new checks for both the `here` and `everywhere` rows. The session itself needs no change. The comments on both helpers do need rewording, since they describe which failures are caught and what an empty result means.

@@ -83,23 +83,34 @@
         session.setHooks(hooks);
     }
 
-    // Overwrites config.json; a failed open makes QVERIFY return from this helper and fail the
-    // test.
+    // Overwrites config.json; a failed open or an incomplete write makes QVERIFY return from this
+    // helper and fail the test.
     void writeConfig(const QByteArray &json)
     {
+        // A write the store still has pending could otherwise land later and replace this text.
+        files.waitForWrites();
         QFile file(dir.filePath(QStringLiteral("config.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    }
-    QJsonObject config()
+        QVERIFY(file.write(json) == json.size());
+        // Buffered text is handed over here, so a full disk may show only now.
+        QVERIFY(file.flush());
+    }
+    // A missing file, one that cannot be opened and one without a JSON object all yield an empty
+    // object. A test that expects a key to be gone passes `readable`: it is false in the last two
+    // cases, where the empty object proves nothing.
+    QJsonObject config(bool *readable = nullptr)
     {
         // Waits for the store's pending writes first, so a key the session removed is really gone
-        // from the file. A missing file, or unparsable JSON, yields an empty object.
+        // from the file.
         files.waitForWrites();
         QFile file(dir.filePath(QStringLiteral("config.json")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const bool missing = !file.exists();
+        QJsonDocument document;
+        if (file.open(QIODevice::ReadOnly))
+            document = QJsonDocument::fromJson(file.readAll());
+        if (readable)
+            *readable = missing || document.isObject();
+        return document.object();
     }
 };
 
@@ -162,7 +173,9 @@
         QCOMPARE(f.selection.pat(), std::optional<QString>(QStringLiteral("ghp_old_config_token")));
         // The moved token ends up in the local store.
         QCOMPARE(f.device.local->text, std::optional<QString>(QStringLiteral("ghp_old_config_token")));
-        const QJsonObject left = f.config();
+        bool readable = false;
+        const QJsonObject left = f.config(&readable);
+        QVERIFY(readable);
         QVERIFY(!left.contains(QStringLiteral("github_pat")));
         QCOMPARE(left.value(QStringLiteral("other")), QJsonValue(1));
         // The next start finds it in the keyring.
@@ -247,8 +260,10 @@
         Fixture f;
         QCoro::waitFor(f.session.savePat(kToken));
         f.log.clear();
-        // Written after the save, so the sign-out is seen to strip the config token too.
+        // Written after the save, so the sign-out is seen to strip the config token too. The token
+        // must be in the file beforehand, or its absence afterwards would show nothing.
         f.writeConfig(R"({"github_pat":"ghp_old_config_token"})");
+        QVERIFY(f.config().contains(QStringLiteral("github_pat")));
         QCoro::waitFor(f.session.clearPat(everywhere));
         // Hooks run in this order, and the queue cleared is the one of the token being signed out.
         QCOMPARE(f.log,
@@ -257,7 +272,11 @@
         QVERIFY(!f.device.local->text);
         // The synced copy survives only a sign-out that is not everywhere.
         QCOMPARE(f.device.synced->text.has_value(), !everywhere);
-        QVERIFY(!f.config().contains(QStringLiteral("github_pat")));
+        // A damaged file would read as empty, so it must not pass for a stripped one.
+        bool readable = false;
+        const QJsonObject left = f.config(&readable);
+        QVERIFY(readable);
+        QVERIFY(!left.contains(QStringLiteral("github_pat")));
         QCOMPARE(QCoro::waitFor(f.session.loadPat()), std::nullopt);
     }
 
